The fuzzer opens a show, saves it and opens it again, but never plays it. Bad values that a file can carry into playback therefore go unnoticed until a real show runs them. Please add an opt-in environment setting, ORVANE_FUZZ_PLAY=n, that plays each show which passed the save checks for n ticks, some of them late, and then releases its scenes and effects. Without the setting, runs should stay as they are.

FuzzProject ends with its last check: the show has been saved to state.output and opened from there again, and with roundTrip set its document has been compared with first. After that the function returns. The reopened show sits complete in project at this point, yet no tick is ever run on it here. A step time, jump or effect that loads and saves cleanly but misbehaves when played passes unnoticed.

CProject offers what is needed: Tick takes the elapsed milliseconds, and ReleaseEffects and ReleaseScenes stop what runs. The program restarts scenes saved as playing when the host's StartScenesOption says so, so a reopened show can have something to play without my choosing scenes for it. I expect the fuzz host to answer yes there, which still has to be checked. A show with nothing playing just ticks idle, which costs little.

I put the playing after the round-trip comparison rather than before the save. Playback may well change state that ends up in the document, and a difference caused by ticking would then look like a fault in saving. I also considered saving once more after playing and demanding the same document, but nothing promises that, so it would be an invented requirement. A crash, a hang or a sanitizer report is the finding, and the comment says so. The setting is separate from ORVANE_FUZZ_ROUNDTRIP because playing makes each input slower, and someone comparing documents should not have to pay for it. It is read once, in a static, since the environment does not change between inputs.

Evenly spaced short ticks would take long to get past steps that last seconds, and they would never exercise a tick that arrives late. So a normal tick is 25 ms and every tenth is 1000 ms. With ORVANE_FUZZ_PLAY=20, a show that passes the checks gets no ticks today; it will get eighteen of 25 ms and two of 1000 ms, 2450 ms of show time in all. Then come the two release calls and one more 25 ms tick, because a running effect copy is only removed on the tick after its release. With ORVANE_FUZZ_PLAY=5 it gets five ticks of 25 ms and no late one, followed by the same release.

When the variable is unset, is not a number or is negative, the count is not above zero and PlayProject returns before it touches the show, so even the release calls are skipped. I set no upper limit: whoever chooses n also chooses the time per input, and a very large n may run into the fuzzer's own timeout. A check of this should replay a saved show with a playing scene, once without the variable and once with a count of at least 10, so that a late tick occurs, and expect both runs to end normally.

@@ -11,6 +11,10 @@
 //
 // With ORVANE_FUZZ_ROUNDTRIP=1 in the environment a current-format project
 // must also save, open and save again to the same document.
+//
+// With ORVANE_FUZZ_PLAY=n in the environment each show that passed the checks
+// is also played for n ticks, every tenth of them late, and then its scenes
+// and effects are released.
 
 #include "model/FixtureProfile.h"
 #include "model/XmlDocument.h"
@@ -114,6 +118,26 @@
         Fail("a profile read from a file does not save and open again");
 }
 
+// Plays the show as it was opened again, for ORVANE_FUZZ_PLAY ticks. There is
+// no result to compare: a crash, a hang or a sanitizer's report is the finding.
+void PlayProject(CProject& project)
+{
+    static const int ticks = qEnvironmentVariableIntValue("ORVANE_FUZZ_PLAY");
+    if (ticks <= 0)
+        return;
+    constexpr int kTickMs = 25;
+    // A late tick, as on a busy machine, may pass over several short steps.
+    constexpr int kLateTickMs = 1000;
+    constexpr int kLateEvery = 10;
+    for (int n = 0; n < ticks; ++n)
+        project.Tick(n % kLateEvery == kLateEvery - 1 ? kLateTickMs : kTickMs);
+    // Stopping is fuzzed too: running effect copies go on the tick after
+    // their release.
+    project.ReleaseEffects();
+    project.ReleaseScenes();
+    project.Tick(kTickMs);
+}
+
 void FuzzProject(CFuzzState& state)
 {
     CProject& project = state.project;
@@ -131,6 +155,8 @@
         Fail("what we wrote does not open again");
     if (state.roundTrip && Xml(project) != first)
         Fail("a saved show does not save again the same");
+    // Last, so that nothing playback changes reaches the comparison.
+    PlayProject(project);
 }
 
 } // namespace
